The GIF road benchmarks state how many pictures they cover in several places: the code that loads the captures and the argument list of each benchmark. Make kPictures the single source for that, with benchmark names, arguments and time unit unchanged, so the places cannot drift apart.

Capture builds a static array whose size is the literal 2 and whose initialisers spell out kPictures[0] and kPictures[1]. At the bottom of the file, five BENCHMARK registrations each repeat Arg(0), Arg(1) and the millisecond unit, and a comment explains which picture each argument means. The length and order of kPictures are therefore restated in the loader, in each registration and in that comment. If someone adds a third name to kPictures alone, it is neither loaded nor measured, and nothing complains. If someone adds Arg(2) alone, Capture reads past the end of its array.

I derive both ends from kPictures. Capture fills a vector by looping over the names, and one function, passed to Apply, sets the argument range and the unit for each registration. Putting a DenseRange call into each registration would fix the count, but it would still leave five copies of the same chain. I build the vector in a lambda that initialises the static, so captures stays const and is still loaded once, on the first call, in the order of the names. Moving a Bitmap is noexcept, so growing the vector moves the pictures and does not copy their pixels.

The registered names must not change, because anyone comparing results or filtering benchmarks probably relies on them. With two pictures, DenseRange(0, std::ssize(kPictures) - 1) is DenseRange(0, 1). It includes its upper limit, so BM_LZW still yields BM_LZW/0 for the screenshot and BM_LZW/1 for the photograph, exactly as Arg(0)->Arg(1) does. With a third name, the present lines still register only /0 and /1, while the new ones also register /2, and Capture(2) returns that picture.

Capture still does not check its index, but the registered range now always matches what it has loaded. The vector index needs a cast from int to std::size_t. There is no test to add for a benchmark program; the useful check is that listing the benchmarks gives the same ten names as before.

@@ -27,8 +27,13 @@
 // The picture as a 32-bit capture bitmap, as a screen grab would give it.
 const Bitmap& Capture(int which)
 {
-    static const Bitmap captures[2] = {bench::LoadBenchPicture(kPictures[0]), bench::LoadBenchPicture(kPictures[1])};
-    return captures[which];
+    static const std::vector<Bitmap> captures = [] {
+        std::vector<Bitmap> loaded;
+        for (const char* name : kPictures)
+            loaded.push_back(bench::LoadBenchPicture(name));
+        return loaded;
+    }();
+    return captures[static_cast<std::size_t>(which)];
 }
 
 void BM_ConvertTo24(benchmark::State& state)
@@ -96,12 +101,17 @@
     }
 }
 
-// Argument 0: the screenshot; 1: the photograph.
-BENCHMARK(BM_ConvertTo24)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OctreeScan)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MappingWalk)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LZW)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WholeRoad)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// Runs a benchmark once per picture; the argument is the index in kPictures.
+void OverPictures(benchmark::internal::Benchmark* family)
+{
+    family->DenseRange(0, std::ssize(kPictures) - 1)->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK(BM_ConvertTo24)->Apply(OverPictures);
+BENCHMARK(BM_OctreeScan)->Apply(OverPictures);
+BENCHMARK(BM_MappingWalk)->Apply(OverPictures);
+BENCHMARK(BM_LZW)->Apply(OverPictures);
+BENCHMARK(BM_WholeRoad)->Apply(OverPictures);
 
 } // namespace
 
